Let the transcoder's reading side follow options that are set after it has been looked at. Today, asking for the input's tracks, a reader or a reader output fixes that object. If the caller then names another input file, sets or moves the time range, or adds or removes the video or audio output settings, the old object is still handed out. The transcoder then reads the wrong file, the wrong range or the wrong sample form without any error. Such changes should count until a reader has been given an output. From then on, the objects being read should stay as they are.

The reading side is built lazily, and each getter tests only whether its own member is empty. asset() opens the file when asset_ is null, makeReader fills its field when the field is null, and the two output getters do the same. The options are consulted only in that first call. A caller that looks at the input before finishing the configuration therefore freezes whatever the options said at that moment.

Looking first is a natural thing to do, because a caller may want the video track's natural size before choosing the output settings. Suppose the input option names /tmp/a.mov and the caller asks for assetVideoTrack(). asset() opens a.mov and stores it. The caller then sets the option to /tmp/b.mov. Under the present lines asset_ is not null, so asset() returns the a.mov asset again, and the tracks, readers and outputs made later all come from a.mov. The suggested output name is taken from the input option, so the result could be a file named after b that holds the contents of a.

The settings have the same problem. If assetVideoReaderOutput() is called with no video settings option, the output is made with null settings and passes compressed samples through. Setting the option afterwards changes nothing, because assetVideoReaderOutput_ is already filled, and the reader keeps giving compressed samples to a writer that is now meant to encode. The range is similar: it is applied inside the block that makes the reader, so a range moved from 0–10 s to 5–15 s after that leaves the reader at 0–10 s.

The cleanest trigger would be the options store telling its delegate that a value has changed. The transcoder is that delegate, but reacting there needs an override declared in the class, which reaches beyond this file. Comparing at the moment of use works with what the objects already remember: an AVURLAsset keeps its URL, a track output knows whether it decodes, and a reader accepts a new range until it starts. No new state is needed, so nothing can drift out of step with the options.

There has to be a point where following stops. Once an output has been added to a reader, the asset, the reader and the output belong together, and replacing one of them would leave the reader with an output that nobody pulls from. I therefore treat a reader as in use when its status is no longer AVAssetReaderStatusUnknown or when it already has outputs. The run code asks for the readers and outputs again around startReading(), and with this rule it gets the same objects back even if another thread changes an option in between.

In asset(), if either reader is in use, the stored asset is returned before any option is read. Otherwise the stored asset's URL is compared with the option. When they differ, the asset is let go along with both readers and both outputs, since those were made from its tracks. In the example, the call after the option changes to /tmp/b.mov finds two different URL texts, empties the five members and opens b.mov. When the option still says /tmp/a.mov, the texts match and the same asset object comes back, so repeated calls keep returning the same object.

I compare the URLs by absoluteString. Two spellings of one path count as different and cost one extra opening, which is harmless. The comparison needs care when a URL is null, because absoluteString() cannot be called on one. Two nulls count as equal and one null as a difference, so a transcoder without an input does not keep reopening an asset that has no URL.

makeReader must notice a changed input even when its field is already filled. Calling asset() first does that, because it empties the field when the file is a different one, and the usual block with its retries then makes a new reader. I make that call only when the field is filled, so the first opening still happens inside the retried attempt as it does now. The range moves out of the creation block and is applied on each call until the reader is in use. In the range example, the second call sets 5–15 s on the same reader.

Taking a range option away again is a different matter. The reader goes back to its default range only if setTimeRange is given zero to positive infinity, and this code has no record of whether a range was ever applied. A reader that was limited once therefore keeps its last range, as it does today, and I say so in the comment. Setting and moving a range are the cases I want to cover here.

For the outputs, the contents of the settings option do not affect how the reader decodes. Any video settings give the same biplanar pixel format, and any audio settings give linear PCM. Comparing decodes() with whether settings are wanted is therefore enough, and replacing one settings dictionary with another keeps the existing output. Both getters need the same comparison, creation and setAlwaysCopiesSampleData(false) call, so one file-local function does this for them. Each getter looks up the track before it passes its stored output on, because that lookup goes through asset() and may have just emptied the member.

One neighbour still has to be checked. The writer's video input also draws on assetVideoTrack() and is probably kept after its first use. A caller that asks for that input and only then changes the file might keep a transform from the earlier track. The usual order, inspecting tracks first and transcoding later, does not make the writer input early, so I leave the writing side alone.

A test should read the video track of one file, switch the input option to a second file with a different size, and expect the second size along with a new reader and a new output. It should also add and then remove the video settings and check decodes() each time, and move the range and check timeRange() on the same reader object. Two more checks guard the limits: unchanged options return identical objects, and once an output has been added to the video reader, a changed input option leaves the asset, that reader and its output as they were.

@@ -34,12 +34,53 @@
     return error ? error->localizedDescription()->UTF8String() : "unknown error";
 }
 
+namespace {
+
+// Whether the reader has been given an output or set going. From then on its asset, range and outputs
+// belong together and stay as they are, whatever the options become.
+bool readerIsInUse(const Ref<AVAssetReader>& reader) {
+    return reader && (reader->status() != AVAssetReaderStatusUnknown || reader->outputs()->count() > 0);
+}
+
+// Whether the asset was opened from this URL. Two null URLs count as the same.
+bool assetIsOpenedFromURL(const Ref<AVURLAsset>& asset, const Ref<NSURL>& URL) {
+    const Ref<NSURL>& opened = asset->URL();
+    if (!opened || !URL) return !opened && !URL;
+    return opened->absoluteString()->isEqualToString(URL->absoluteString());
+}
+
+// The current output when it gives samples in the form the settings ask for (decoded with settings,
+// as stored without), else a new output of the track; null when none can be made.
+Ref<AVAssetReaderOutput> trackOutputInForm(const Ref<AVAssetReaderOutput>& current, const Ref<AVAssetTrack>& track,
+                                           const Ref<NSDictionary>& settings) {
+    auto made = as<AVAssetReaderTrackOutput>(current);
+    if (made && made->decodes() == (settings != nullptr)) return current;
+    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, settings);
+    // Sample buffers are handed over without a private copy. The pump passes each one straight
+    // to the writer and does not change it.
+    if (output) output->setAlwaysCopiesSampleData(false);
+    return output;
+}
+
+}  // namespace
+
 Ref<AVURLAsset> KAVTranscoder::asset() {
-    // The asset is made once and shared by both readers, both tracks and the writer's video input.
+    // The asset is shared by both readers, both tracks and the writer's video input. It is kept while
+    // the input option names the same file, and in any case once a reader is in use.
+    if (asset_ && (readerIsInUse(assetVideoReader_) || readerIsInUse(assetAudioReader_))) return asset_;
+    auto inputURL = as<NSURL>(valueForOption(KAVTranscoderInputFileURLOption));
+    if (asset_ && !assetIsOpenedFromURL(asset_, inputURL)) {
+        // The readers and outputs were made from this asset and its tracks, so they go with it.
+        assetVideoReaderOutput_ = nullptr;
+        assetAudioReaderOutput_ = nullptr;
+        assetVideoReader_ = nullptr;
+        assetAudioReader_ = nullptr;
+        asset_ = nullptr;
+    }
     // Precise timing is asked for so that the duration used for the range and for progress is
     // exact rather than estimated.
     if (!asset_) {
-        asset_ = AVURLAsset::URLAssetWithURL(as<NSURL>(valueForOption(KAVTranscoderInputFileURLOption)),
+        asset_ = AVURLAsset::URLAssetWithURL(inputURL,
                                              nsdict({{AVURLAssetPreferPreciseDurationAndTimingKey, true}}));
     }
     return asset_;
@@ -55,6 +96,9 @@
 }
 
 Ref<AVAssetReader> KAVTranscoder::makeReader(Ref<AVAssetReader>& field) {
+    if (readerIsInUse(field)) return field;
+    // asset() lets go of a reader made for another input file, which empties the field.
+    if (field) asset();
     if (!field) {
         // The lambda captures the field by reference, so each attempt overwrites it and the member
         // holds the last reader made.
@@ -63,11 +107,12 @@
             field = AVAssetReader::assetReaderWithAsset(asset(), &error);
             K_ASSERT(field, KAVTranscoderDescriptionOf(error));
         });
-        // A reader is limited to the range option only when one is given. Without it the reader
-        // keeps its default range, which the pump clips to the asset's duration.
-        auto range = as<NSValue>(valueForOption(AppAdvancedTranscodingOperationAssetTimeRangeOption));
-        if (field && range) field->setTimeRange(range->get<CMTimeRange>());
     }
+    // The range option is applied on each call until the reader is in use, so a range set or moved
+    // after the reader was made still counts. Without the option the reader keeps the range it has:
+    // the last one applied, or its default, which the pump clips to the asset's duration.
+    auto range = as<NSValue>(valueForOption(AppAdvancedTranscodingOperationAssetTimeRangeOption));
+    if (field && range) field->setTimeRange(range->get<CMTimeRange>());
     return field;
 }
 
@@ -75,7 +120,9 @@
 Ref<AVAssetReader> KAVTranscoder::assetAudioReader() { return makeReader(assetAudioReader_); }
 
 Ref<AVAssetReaderOutput> KAVTranscoder::assetVideoReaderOutput() {
-    if (!assetVideoReaderOutput_) {
+    if (!assetVideoReaderOutput_ || !readerIsInUse(assetVideoReader_)) {
+        // The track comes first: looking it up lets go of an output made for another input file.
+        Ref<AVAssetTrack> track = assetVideoTrack();
         // Pictures are decoded only to be encoded again; without video settings the compressed
         // stream passes through unchanged.
         Ref<NSDictionary> settings;
@@ -84,24 +131,22 @@
         if (valueForOption(AppAdvancedTranscodingOperationVideoOutputSettingsOption)) {
             settings = nsdict({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}});
         }
-        assetVideoReaderOutput_ = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(assetVideoTrack(), settings);
-        // Sample buffers are handed over without a private copy. The pump passes each one straight
-        // to the writer and does not change it.
-        if (assetVideoReaderOutput_) assetVideoReaderOutput_->setAlwaysCopiesSampleData(false);
+        assetVideoReaderOutput_ = trackOutputInForm(assetVideoReaderOutput_, track, settings);
     }
     return assetVideoReaderOutput_;
 }
 
 Ref<AVAssetReaderOutput> KAVTranscoder::assetAudioReaderOutput() {
-    if (!assetAudioReaderOutput_) {
+    if (!assetAudioReaderOutput_ || !readerIsInUse(assetAudioReader_)) {
+        // As for video, the track is looked up before the stored output is considered.
+        Ref<AVAssetTrack> track = assetAudioTrack();
         Ref<NSDictionary> settings;
         // Any audio settings option makes this output decode to linear PCM; without one it gives
         // the stored compressed packets.
         if (valueForOption(AppAdvancedTranscodingOperationAudioOutputSettingsOption)) {
             settings = nsdict({{AVFormatIDKey, kAudioFormatLinearPCM}});
         }
-        assetAudioReaderOutput_ = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(assetAudioTrack(), settings);
-        if (assetAudioReaderOutput_) assetAudioReaderOutput_->setAlwaysCopiesSampleData(false);
+        assetAudioReaderOutput_ = trackOutputInForm(assetAudioReaderOutput_, track, settings);
     }
     return assetAudioReaderOutput_;
 }
